A length query to MovieInput's seek callback fails when AVSEEK_FORCE is combined with AVSEEK_SIZE: the caller gets -1, as if the length were unknown. The interface says AVSEEK_FORCE is ignored, and that already holds for ordinary seeks. The combined query should return the same length as plain AVSEEK_SIZE and leave the position alone, so that a demuxer is not misled about a readable movie.

The cause is the order of two steps in MovieInput::seek. The present code compares whence with AVSEEK_SIZE first and clears AVSEEK_FORCE afterwards. With both flags set, the equality test fails because of the extra bit. The flag is then cleared, which leaves plain AVSEEK_SIZE, but only SEEK_CUR, SEEK_END and SEEK_SET are considered from there on. The value therefore falls through to the return of -1 meant for an unsupported whence. For a length query, -1 also means that the size is unknown, so the caller cannot tell the two situations apart.

Take an input of 10 bytes. Today seek(0, AVSEEK_SIZE) gives 10, while seek(0, AVSEEK_SIZE | AVSEEK_FORCE) gives -1. Once the flag is cleared before any comparison, both calls give 10. The forms that already work keep their results: seek(1, SEEK_SET | AVSEEK_FORCE) still resolves to plain SEEK_SET with a base of 0, and seek(0, 42) still ends in -1, because 42 matches no supported mode. FFmpeg's own wrappers probably send the length query without the extra flag in most cases. The callback should still keep the promise its interface makes, and not depend on how a particular caller combines flags.

I considered testing the AVSEEK_SIZE bit with a mask instead of comparing for equality. That would also accept the combined value, but it would accept nonsense as well: a whence of -1 has every bit set, so it would get the length where it is refused today. Clearing the one flag that is documented as ignored, and then matching the remaining value exactly, is narrower. I put the cleared value in a const named mode and select on it in a single switch. The length query then sits beside the three seek origins, and no comparison can run before the flag is gone. That ordering is what went wrong here, so I want the structure to make it hard to repeat.

The length query has to return straight from its case, before a target is computed, so it neither uses offset nor moves pos_. When size() gives -1, the combined query also returns -1, which is then the honest answer that the length is unknown. The overflow-safe comparison of offset with length - base needs no change, since base and length get the same values as before for SEEK_SET, SEEK_CUR and SEEK_END. The comment at the top of the file says that seek moves only the position, which leaves out the length query, so I extend it to mention that query and the ignored flag.

A test should move to a position other than 0 in a 10-byte input, expect 10 from AVSEEK_SIZE | AVSEEK_FORCE, and then check with seek(0, SEEK_CUR) that the position is unchanged. The existing expectations for plain AVSEEK_SIZE, for SEEK_SET | AVSEEK_FORCE and for the unsupported value 42 already guard the neighbouring cases. It is also worth expecting -1 from 42 | AVSEEK_FORCE, so that ignoring the flag does not turn an unsupported mode into a valid one.

@@ -2,8 +2,9 @@
  * Implements MovieInput's read and seek callbacks over a position and a read allowance shared by
  * both, on top of two sources behind readAt: a string held in memory and an open descriptor read
  * with pread. read clamps each request to the allowance and advances the position and allowance by
- * what readAt returned, while seek moves only the position, checked against size() at the time of
- * the call. openMovieInput opens through openRegularFile and returns null with a one-line reason.
+ * what readAt returned. seek ignores AVSEEK_FORCE whatever it is combined with, answers AVSEEK_SIZE
+ * with size(), and otherwise moves only the position, checked against size() at the time of the
+ * call. openMovieInput opens through openRegularFile and returns null with a one-line reason.
  */
 #include "viewer/media/movie_input.h"
 
@@ -38,17 +39,26 @@
 }
 
 int64_t MovieInput::seek(int64_t offset, int whence) {
+  // AVSEEK_FORCE is cleared before whence is compared with anything, so SEEK_SET | AVSEEK_FORCE is
+  // handled as plain SEEK_SET and AVSEEK_SIZE | AVSEEK_FORCE as plain AVSEEK_SIZE.
+  const int mode = whence & ~AVSEEK_FORCE;
   const int64_t length = size();
-  if (whence == AVSEEK_SIZE) return length;
-  // With AVSEEK_FORCE cleared, SEEK_SET | AVSEEK_FORCE is handled as plain SEEK_SET.
-  whence &= ~AVSEEK_FORCE;
   int64_t base = 0;
-  if (whence == SEEK_CUR)
-    base = pos_;
-  else if (whence == SEEK_END)
-    base = length;
-  else if (whence != SEEK_SET)
-    return -1;
+  switch (mode) {
+    case AVSEEK_SIZE:
+      // Only a question: offset is not used and the position stays as it was.
+      return length;
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = pos_;
+      break;
+    case SEEK_END:
+      base = length;
+      break;
+    default:
+      return -1;
+  }
   // Comparing offset with length - base avoids computing base + offset when it could overflow, so
   // INT64_MAX with SEEK_CUR is refused. A size of -1 refuses every seek, and the end itself
   // (offset equal to length - base) is accepted.
